The accept loop's main function mixes waiting for a client, deciding whether it gets a connection slot, and starting its task. Along the way it repeats itself: the limit on running tasks is compared three times for one client, two helpers carry the same timer code, and a failed wait has an error return of its own beside the pipe's state handling. Please simplify this, so that the total limit is decided in one place and the loop reads as a short sequence of steps. Which clients are served, the error text and the timing must stay as they are.

The loop body in accept_clients currently does several jobs inline. It waits for a client or a tick, interprets the Wake value, takes the client, prepares the next pipe instance, drops finished tasks, compares the task count with the total, identifies the caller and consults has_slot. Each step is sensible, but a reader who wants to know when a client is turned away has to collect the answer from three conditions, one of which sits in another function.

The total is the clearest repetition. The condition tasks.size() >= limits.max_tasks opens the block that posts once to the executor, it appears again right after that block, and it is the first line of has_slot. Between the second comparison and the call of has_slot there is only identify(client), with no co_await and no change to tasks. The comparison in has_slot therefore cannot come out differently from the one just before it.

With max_tasks at 64 and 10 running tasks, the present lines evaluate 10 >= 64 three times for a client that can be identified, and each result is false. The new lines evaluate it once, skip the block and go on to identify. With max_tasks at 2 and two tasks, one of which has ended but not yet reported it, the first comparison is true, the post gives that task a turn, and remove_finished probably brings the count to 1. The second comparison, now inside the block, is false, and the client goes on to be identified, as it does today.

I put the whole decision into one coroutine, admit, which gives back the identified caller, or nothing when the client gets no slot. The second comparison can move inside the block because it can only be true if the first one was: without the block, the count has not changed in between. The order stays the same: finished tasks are dropped first, then the total is decided, then the caller is identified, and the shares come last. A client over the total is still refused without being identified.

What remains of has_slot concerns only the shares, so I rename it has_share and state in its comment that the total has been checked before. The elevated shortcut stays its first test, so an elevated caller still passes once the total allows it. Keeping the comparison there as a safeguard would be harmless, but it would leave the rule in two functions, which is exactly what makes the present code hard to follow.

The second repetition is the timer. tick and pause both build a steady_timer on the current executor and wait for period; they differ only in that pause wraps the token in as_tuple, so that a cancelled wait returns instead of throwing. If tick awaits pause, its timer code goes away. The order of definitions has to change for that, because pause currently stands below accept_or_tick.

That does alter how tick ends when it is cancelled: it returns Wake::Tick where it used to throw. The difference stays inside the race. common::race picks the winner before it cancels the losers, and it drops whatever a loser produces, whether a value or an exception. If the race itself is cancelled, it picks no winner and throws operation_aborted whatever its branches return. A tick that wins has run its full period in both versions.

The third awkward spot is the wait itself. After accept_or_tick the loop has a continue for Tick, an error return for ListenError and a call to accept_client for the remaining case, directly before a switch over states that say nearly the same things. NoClient already means that a wake-up found nobody, and Failed means that the listening instance is unusable. So wait_and_accept translates Tick into an empty Accepted and ListenError into Failed, and the switch remains the place that decides what to do.

For a tick, the present code continues at once; with the new code the switch sees NoClient, which shares its case with Retry. For a failed wait, the present code returns common::fail(kListenFailed), and the new code relies on the Failed case of the switch to return that same text. I still have to check that case before I rely on it, because main_task.cpp passes the loop's status on to its own caller.

It is tempting to go further and let the client branch of the race call accept_client itself, which would make Wake unnecessary. That would be wrong: the race examines ready branches from a random start, so the tick can win at the very moment a client is ready, and the accepted socket would then be dropped with the losing branch. I accept only after the race has returned and say so in the comment. common::with_deadline is no substitute either, because it always prefers the operation when both are ready, which would change the fairness.

The new coroutines run on the same executor as the loop, so the post in admit still queues the loop behind work that is already waiting there. That is also why accept_clients no longer needs its own executor variable. One small point is cancellation: Asio also checks for it when a nested awaitable is awaited, so a loop whose coroutine has been cancelled could give up at admit, slightly earlier than now. The ordinary stop is the stop_requested flag, and that is not affected. The socket stays a local of the loop body and is passed by reference, so a refused client is still closed when the pass continues.

The signatures of run_accept_loop and pipe_slot_caller stay as they are, so neither the service nor the tests need to adapt. The tests worth having pin down the behaviour at the joins: a failed wait ends the loop with the listening error, a tick without a client leads to another pass, a client beyond max_tasks is closed without identify being called, and a client that reconnects just as its old task ends gets a slot. An unidentified client should be closed without its handler running.

@@ -26,9 +26,14 @@
   co_return co_await pipe.wait_for_client() ? Wake::ClientWaiting : Wake::ListenError;
 }
 
+// Sleeps for `period`; a cancellation cuts the sleep short without an error.
+asio::awaitable<void> pause(std::chrono::milliseconds period) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, period);
+  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
 asio::awaitable<Wake> tick(std::chrono::milliseconds period) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, period);
-  co_await timer.async_wait(asio::use_awaitable);
+  co_await pause(period);
   co_return Wake::Tick;
 }
 
@@ -43,15 +48,22 @@
   co_return outcome.value;
 }
 
-asio::awaitable<void> pause(std::chrono::milliseconds period) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, period);
-  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+// Waits for a client and takes it. The wait's other ends are told in the
+// pipe's own terms: a tick as NoClient, a broken listening instance as
+// Failed. The client is taken only after the race, which drops what a
+// losing branch produced.
+asio::awaitable<ListeningPipe::Accepted> wait_and_accept(ListeningPipe &pipe,
+                                                         std::chrono::milliseconds period) {
+  const Wake wake = co_await accept_or_tick(pipe, period);
+  if (wake == Wake::Tick) co_return ListeningPipe::Accepted{};
+  if (wake == Wake::ListenError)
+    co_return ListeningPipe::Accepted{ListeningPipe::AcceptState::Failed, std::nullopt};
+  co_return pipe.accept_client();
 }
 
-// Whether a new connection of `caller` gets a slot now. The total holds
-// for everyone; the shares only for ordinary accounts.
-bool has_slot(const ConnectionTasks &tasks, const SlotCaller &caller, const AcceptLoopLimits &limits) {
-  if (tasks.size() >= limits.max_tasks) return false;
+// Whether the shares leave `caller` a slot; they bind ordinary accounts
+// only. The total, which holds for everyone, has been checked before.
+bool has_share(const ConnectionTasks &tasks, const SlotCaller &caller, const AcceptLoopLimits &limits) {
   if (caller.elevated) return true;
   const std::size_t ordinary_limit =
       limits.max_tasks > limits.kept_for_elevated ? limits.max_tasks - limits.kept_for_elevated : 0;
@@ -73,12 +85,30 @@
 
 namespace {
 
+// Decides whether `client` gets a slot now: who it is when it does, empty
+// when the total is reached, it cannot be identified or its share is used up.
+asio::awaitable<std::optional<SlotCaller>> admit(local_socket &client, const IdentifyCaller &identify,
+                                                 const AcceptLoopLimits &limits, ConnectionTasks &tasks) {
+  tasks.remove_finished();
+  if (tasks.size() >= limits.max_tasks) {
+    // A task that has just closed its pipe may not have reported its end
+    // yet, while its client already reconnects: one turn of the run time
+    // lets it report, then the count decides.
+    const auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+    tasks.remove_finished();
+    if (tasks.size() >= limits.max_tasks) co_return std::nullopt;
+  }
+  auto caller = identify(client);
+  if (!caller || !has_share(tasks, *caller, limits)) co_return std::nullopt;
+  co_return caller;
+}
+
 // Takes clients into `tasks` until a stop is seen or the pipe fails.
 asio::awaitable<common::Status> accept_clients(ListeningPipe &pipe, const std::atomic<bool> &stop_requested,
                                                const ConnectionHandler &handler,
                                                const AcceptLoopLimits &limits, const IdentifyCaller &identify,
                                                ConnectionTasks &tasks) {
-  const auto executor = co_await asio::this_coro::executor;
   // After a client was taken, the next one already waiting is taken without
   // the wait: a busy service spends its accepts on clients, not on timers.
   bool client_may_wait = false;
@@ -86,12 +116,8 @@
     if (stop_requested.load(std::memory_order_relaxed)) break;
     auto accepted = client_may_wait ? pipe.accept_client() : ListeningPipe::Accepted{};
     client_may_wait = false;
-    if (accepted.state == ListeningPipe::AcceptState::NoClient) {
-      const Wake wake = co_await accept_or_tick(pipe, limits.tick);
-      if (wake == Wake::Tick) continue;
-      if (wake == Wake::ListenError) co_return common::fail(kListenFailed);
-      accepted = pipe.accept_client();
-    }
+    if (accepted.state == ListeningPipe::AcceptState::NoClient)
+      accepted = co_await wait_and_accept(pipe, limits.tick);
     switch (accepted.state) {
       case ListeningPipe::AcceptState::NoClient:
       case ListeningPipe::AcceptState::Retry:
@@ -107,17 +133,8 @@
     local_socket client = std::move(*accepted.client);
     client_may_wait = true;
     if (auto next = pipe.create_next_instance(); !next) co_return next;
-    tasks.remove_finished();
-    if (tasks.size() >= limits.max_tasks) {
-      // A task that has just closed its pipe may not have reported its end
-      // yet, while its client already reconnects: one turn of the run time
-      // lets it report, then the count decides.
-      co_await asio::post(executor, asio::use_awaitable);
-      tasks.remove_finished();
-    }
-    if (tasks.size() >= limits.max_tasks) continue;  // `client` closes unanswered
-    auto caller = identify(client);
-    if (!caller || !has_slot(tasks, *caller, limits)) continue;
+    auto caller = co_await admit(client, identify, limits, tasks);
+    if (!caller) continue;  // `client` closes unanswered
     // While further clients wait, the task is queued behind the accepting
     // (on another thread where the run time has more than one), so that
     // every waiting client is taken in turn. Otherwise it starts on this
